When the parser refuses a statement with an engine error, some SQL parser tests report it poorly. The tests that parse a statement directly let the error escape as an exception. The failure then does not name the statement, and the statement kinds test skips the kinds still to come. The tree cases print the message, but not the error code or the position. In all these tests, a refused statement should fail with its text, message, code, line and column, and the remaining statement kinds should still be checked. Existing checks must stay as strict as they are.

The tests read parse results in two ways. `ExpectTrees` goes through `Parse`, which turns an engine error into an outcome with a code, a message, a line and a column. The other three tests need the statement object itself, so they call `NewStatement()` and then `ParseStatement` directly. `ParseStatement` raises `EKORMELEngineError` when it refuses a text, and nothing around those three calls catches it.

The effect is worst in the loop over statement kinds. Suppose a parser change makes `"DROP INDEX t.i"`, kind 17, unacceptable. Under the present lines the exception leaves the loop and the test body, and GoogleTest reports an unhandled exception for the whole test. Nothing in that report says which `c.text` was being parsed, because the `<< c.text` on the `StatementType()` comparison is never reached. `START TRANSACTION`, `ROLLBACK` and `COMMIT` come later in the table and are not looked at in that run.

With the new lines, the same refusal becomes an ordinary failure. It prints the engine's message, then `DROP INDEX t.i`, then a line that starts with `refused with error` and gives the code, the line and the column. The loop skips the `StatementType()` comparison for that statement, since there is no parsed statement to ask. It still runs the name comparison, which depends only on the text and the kind, and then moves on to kind 18.

`ExpectTrees` has a milder form of the same weakness. It compares `outcome.Message` with an empty string and prints the text, but it drops the `Code`, `Line` and `Column` that the outcome already holds. For a text such as `"SELECT a FROM t WHERE"`, a failure would show a message and the statement, and I would have to find the place in the statement myself. That matters more for the long table definitions than for a text this short. I therefore print those three values with the message comparison. The comparison itself stays as it is, and so does the tree comparison after it.

For the direct callers I add a small method to the test class, `ParsedStatement`, which parses on a new statement and returns a pointer to it. On an `EKORMELEngineError` it records a failure and returns null. The caller then decides what a refusal means. The two tests that walk into the tree use `ASSERT_NE` and stop, because every later line needs the tree. The loop uses an `if` and continues. A fatal assertion inside the helper could not do this, since it would only return from the helper and would also need a `void` return type.

I considered reusing `Parse` for these tests, as it already catches the error. It returns only the dump and the error fields, though, while these tests compare node pointers, positions and the statement type. The fixture keeps its statements in a private list, so the statement behind an outcome cannot be reached from here. Calling `Parse` first and then parsing the same text again on another statement would work, but every text would be parsed twice and the pointers would come from a different run than the one reported. `EXPECT_NO_THROW` around each call is another option, but it would not print the engine's code and position, and each caller would still need its own way to stop or continue.

Both paths should describe a refusal in the same words, so the wording sits in one private function that takes the text, code, line and column. It puts the statement first and the position on a line of its own, because a statement in these tests can itself contain a line break, as the one starting with `SELECT a\r\n` does. `std::to_string` accepts the 16-bit code and the 32-bit positions without trouble.

The helper takes the starting line and column with defaults of 1 and 1. Those are the values that the kinds loop and the hidden-aggregate test pass today, so they can leave them out. The test of texts, parents and positions must keep passing 3 and 10, because its expectations are built on those offsets. A refusal in that test is reported at whatever position the engine computes from them, which is the position in the caller's script.

I catch only `EKORMELEngineError`, the same type the fixture catches. An exception of another type is not a refusal by the parser but something unexpected, and it should still end the test as it does now. Since the class now names this type itself, I include `engine/lib/engine_error.h` directly instead of relying on the fixture header to bring it in.

The returned pointer is to a const statement, which is enough because `DataQuery()` and `StatementType()` are both const members. The fixture keeps the statement alive until the test ends, so `root` stays valid for the rest of each test. No expectation changes its value, so for statements the parser accepts the tests check exactly what they check now. To try the failure path, I can misspell one keyword in the kinds table locally and confirm that one failure names that text while the later kinds still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/expr/exp_token.h"
+#include "engine/lib/engine_error.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/testing/sql_fixture.h"
 
@@ -24,11 +25,34 @@
   void ExpectTrees(const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
       const auto outcome = Parse(c.text);
-      // Compared before the tree, so that a refused statement shows its error and not just a
-      // differing dump.
-      EXPECT_EQ(outcome.Message, "") << c.text;
+      // Compared before the tree, so that a refused statement shows its error, with the code and
+      // the position, and not just a differing dump.
+      EXPECT_EQ(outcome.Message, "")
+          << RefusedText(c.text, outcome.Code, outcome.Line, outcome.Column);
       EXPECT_EQ(outcome.Tree, c.tree) << c.text;
     }
+  }
+
+  // Parses the text on a new statement, for the tests that look into the statement itself. A
+  // refused text is reported as a failure and gives null: the exception would end the test without
+  // naming the statement. The caller decides whether the test can go on.
+  const TQueryStatement* ParsedStatement(const char* text, int32_t line = 1, int32_t column = 1) {
+    TQueryStatement& statement = NewStatement();
+    try {
+      statement.ParseStatement(text, line, column);
+    } catch (const EKORMELEngineError& e) {
+      ADD_FAILURE() << e.ErrorMessage << "\n"
+                    << RefusedText(text, e.ErrorCode, e.ErrorLine, e.ErrorColumn);
+      return nullptr;
+    }
+    return &statement;
+  }
+
+ private:
+  // The statement and, on a line of its own, where and with which code it was refused.
+  static std::string RefusedText(const char* text, uint16_t code, int32_t line, int32_t column) {
+    return std::string(text) + "\nrefused with error " + std::to_string(code) + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
   }
 };
 
@@ -214,11 +238,12 @@
 }
 
 TEST_F(SqlParserTest, NodesKnowTheirTextsParentsAndPositions) {
-  TQueryStatement& statement = NewStatement();
-  statement.ParseStatement(
+  const TQueryStatement* statement = ParsedStatement(
       "SELECT a\r\nFROM t WHERE a IN (SELECT b FROM u) UNION SELECT c FROM v", 3, 10);
-  const TDataQuery& root = *statement.DataQuery();
-  EXPECT_EQ(statement.StatementType(), qtSelect);
+  // Everything below reads the tree, which a refused statement doesn't have.
+  ASSERT_NE(statement, nullptr);
+  const TDataQuery& root = *statement->DataQuery();
+  EXPECT_EQ(statement->StatementType(), qtSelect);
   // The root's text covers the whole statement, with the sub-select and the UNION part included;
   // the nested nodes below hold only their own stretch of it.
   EXPECT_EQ(root.FStatementText,
@@ -249,9 +274,9 @@
 // The operands of the division must point to the hidden fields themselves, so the test compares
 // pointers and not contents.
 TEST_F(SqlParserTest, HiddenAggregatesAreTheDataSourcesOfTheirCalls) {
-  TQueryStatement& statement = NewStatement();
-  statement.ParseStatement("SELECT SUM(b) / COUNT(*) FROM t", 1, 1);
-  const TDataQuery& root = *statement.DataQuery();
+  const TQueryStatement* statement = ParsedStatement("SELECT SUM(b) / COUNT(*) FROM t");
+  ASSERT_NE(statement, nullptr);
+  const TDataQuery& root = *statement->DataQuery();
   ASSERT_EQ(root.Clauses().HiddenResultFields.size(), 2u);
   const TExpToken* division = root.Clauses().ResultFields[0]->FExpressionTokens;
   // Hidden fields follow the order of the calls in the expression: SUM(b) is the first and
@@ -282,9 +307,11 @@
                         {"DROP INDEX t.i", 17},    {"START TRANSACTION", 18},
                         {"ROLLBACK", 19},          {"COMMIT", 20}};
   for (const Case& c : cases) {
-    TQueryStatement& statement = NewStatement();
-    statement.ParseStatement(c.text, 1, 1);
-    EXPECT_EQ(statement.StatementType(), c.kind) << c.text;
+    // A refused statement has been reported by now and has no kind to compare; its name and the
+    // statements after it are still checked.
+    if (const TQueryStatement* statement = ParsedStatement(c.text)) {
+      EXPECT_EQ(statement->StatementType(), c.kind) << c.text;
+    }
     // Checks that the statement begins with the name of its kind. The space added to both sides
     // makes the name end at a word boundary: "DROP TABLE" is compared with the first 11
     // characters, "DROP TABLE ", and a name cut to "DRO" would not match. It also lets a one-word
